The event-object pass goes through every slot, but several of its test cases look at only one object. The report-bit table plants its bits in slot 0 only, and the handler arguments and the missing event table are checked on the first handler call only. A pass that treats a later object on the party's tile differently could slip through.

Please cover later objects too: their report bits and copied data, the object offset that earlier updates see, handling by each object's own anchor, their handler arguments, and the new codes they answer with.

The pass works on a table of slots, and more than one object can stand on the party's tile. The cases should therefore say what happens to the second object as well as the first. In the places I am about to touch, they mostly do not. The report table writes `r.report` to slot 0, and the argument checks and the check without an event table read only element 0 of the recorded handler calls.

That matters because slot 0 is the easiest slot to get right. A pass that reloads a register badly after the first handler call can still give the right answer for a first object. The fakes overwrite the argument and temporary registers after every call, so the second call is where a value kept in the wrong register would show. Nothing checks arguments 3, 4 and 5 of that second call in the cases I am changing.

For the report table I keep the existing check and run each row a second time with the bits in slot 3. Slot 0's report has to be zeroed first, otherwise the expected flags could come from slot 0 and the repeat would prove nothing. Slot 3 is zeroed again at the end, so the next row's check on slot 0 stays clean. Take a row with report 0x08 and flags 0x90. Today only slot 0 is planted, and the result without 0x100 must be 0x90. In the repeat, slot 3 holds 0x08, and the result masked with 0x17C must be 0x110, which is report flag 0x10 plus the kept bit 0x100.

The mask leaves out bit 7 on purpose. The existing check on slot 0 already compares that bit. When a later object reports 0x04, the value of bit 7 depends on whether the pass decides it after the whole loop or slot by slot. It is probably after the loop, but I would be inferring that, so I compare the report flags and the kept bit and leave bit 7 to the checks that already fix it.

The copied data needs a case of its own, because the order of the slots shows in the result. A 0x04 report zeroes the object offset, and the fixture probably records that offset at each per-frame update. If slot 3 reports, slots 0 and 1 have already been updated by then, so the recorded values should be 9, 9 and 0. A pass that collected the reports first and updated the objects afterwards would record 0 three times. A case in which slot 0 reports cannot tell these two passes apart.

In the same case slot 0 reports 0x20, and the two slots hold different map numbers and positions. The report flags must then be 0x48, the map number must be slot 3's 5 and not slot 0's 3, and the position must be 2.5 and 7.0. The two saved parameters must come from slot 0. With different values in each slot, a copy taken from the wrong object cannot pass by accident.

Handling is the next gap. I want the choice to depend on each object's own anchor, not on a set of objects that always go together. Three objects give eight combinations of on the key and off the key, so I go through all of them with a small mask instead of picking a few. With mask 4, for example, only slot 3 is on the key. It must be the only object handled, while slots 0, 1 and 3 are all updated. Mask 0 is the useful edge case: nothing is handled and the three updates still happen.

For the handler arguments, I compare the second call with the first in positions 2 to 5. The first call is already checked against literal values next to it, so equality is enough and the numbers need not be repeated. Before indexing the second call I assert that there are two, so a missing call fails cleanly and does not read past the vector. I leave argument 1 out, because the present checks give its value for the first call only, and I do not want to assert more than I can justify for the second.

The answers the handlers give deserve the most care. One object's answer may change the code in the party's cell while a later object is still to come. I first let only slot 3 answer 6 to the old code 5. The cell must then hold 6, and there must be exactly one display setup, for slot 3, with kind 9 and parameter 21 from the record of code 6. I also guard the whole grid, so that only the two code bytes of that cell may change and a store wider than the field fails.

Then both objects answer with a new code: slot 0 answers 1008 and slot 3 answers 6. Two setups must follow in slot order, each with the data of its own record, and the cell must end at 6. The record helper takes codes modulo 1000, so 1008 and 6 land in records 8 and 6 and do not overwrite each other. Between the two halves I put code 5 back, clear the log and set the flags to 0, so the second half does not depend on what the first pass left in the flags.

Without an event table, the case already requires two handler calls but reads the zeros from the first one only. Looping over both calls keeps the two existing checks and applies them to the second object too. No new setup is needed for that.

I considered a fixture helper for planting report bits, but the file writes these fields directly and a handful more such lines do not justify a second style. The existing expectations all stay, and only test code changes. The new expectations follow from the rules the cases already state, applied to a later slot, so I expect them to hold for the pass as it stands. Running the suite still has to confirm that.

@@ -65,6 +65,12 @@
         kit::plant32(slot(0) + partymap_objects::map_event_object::FLAGS, {r.report});
         EXPECT_EQ(pass() & ~0x100u, r.flags) << std::hex << r.report;
         EXPECT_EQ(u32(FLAGS) & 0x100, 0x100u); // other bits are kept
+        // The later object on the tile reports the same bits.
+        kit::plant32(kMo + FLAGS, {0x7C | 0x100});
+        kit::plant32(slot(0) + partymap_objects::map_event_object::FLAGS, {0});
+        kit::plant32(slot(3) + partymap_objects::map_event_object::FLAGS, {r.report});
+        EXPECT_EQ(pass() & 0x17C, (r.flags & 0x7C) | 0x100) << "slot 3: " << std::hex << r.report;
+        kit::plant32(slot(3) + partymap_objects::map_event_object::FLAGS, {0});
     }
 }
 
@@ -97,6 +103,25 @@
     EXPECT_EQ(pass(), 0x80u);
     EXPECT_EQ(psp_read16(kMo + REPORT_A), 0xAAAAu);
     EXPECT_EQ(fl(OBJ_OFF_X), 9.0f);
+}
+
+// A 0x04 report of a later slot copies that slot's data; the updates of the
+// slots before it still see the old object offset.
+TEST_F(ViewPassEvent, ALaterSlotsReport) {
+    kit::plant8(slot(0) + partymap_objects::map_event_object::MAP, {3});
+    kit::plant_f32(slot(0) + partymap_objects::map_event_object::POS_X, {6.0f, 6.5f});
+    kit::plant16(slot(0) + partymap_objects::map_event_object::SAVED_PARAM, {0x1234, 0x5678});
+    kit::plant32(slot(0) + partymap_objects::map_event_object::FLAGS, {0x20});
+    kit::plant8(slot(3) + partymap_objects::map_event_object::MAP, {5});
+    kit::plant_f32(slot(3) + partymap_objects::map_event_object::POS_X, {2.5f, 7.0f});
+    kit::plant32(slot(3) + partymap_objects::map_event_object::FLAGS, {0x04});
+    EXPECT_EQ(pass() & 0x7C, 0x48u);
+    EXPECT_EQ(psp_read8(kMo + REPORT_MAP), 5u);
+    EXPECT_EQ(fl(REPORT_X), 2.5f);
+    EXPECT_EQ(fl(REPORT_Y), 7.0f);
+    EXPECT_EQ(psp_read16(kMo + REPORT_A), 0x1234u);
+    EXPECT_EQ(psp_read16(kMo + REPORT_B), 0x5678u);
+    EXPECT_EQ(offset_seen, (std::vector<float>{9.0f, 9.0f, 0.0f}));
 }
 
 // Which objects are handled: in use, on the key, with a key at all, and
@@ -134,6 +159,24 @@
     }
 }
 
+// Each object goes by its own anchor: those on the key are handled in slot
+// order, the others are only updated.
+TEST_F(ViewPassEvent, EachObjectGoesByItsOwnAnchor) {
+    const std::vector<uint32_t> in_use = {slot(0), slot(1), slot(3)};
+    for (uint32_t mask = 0; mask < 8; ++mask) {
+        rk::g_log.clear();
+        std::vector<uint32_t> on_key;
+        for (uint32_t i = 0; i < 3; ++i) {
+            const bool on = (mask >> i) & 1;
+            kit::plant32(in_use[i] + partymap_objects::map_event_object::ANCHOR, {on ? pic(6, 6) : pic(5, 6)});
+            if (on) on_key.push_back(in_use[i]);
+        }
+        pass();
+        EXPECT_EQ(handled(), on_key) << mask;
+        EXPECT_EQ(updated(), in_use) << mask;
+    }
+}
+
 // The handler's arguments; a running script or a set bit 7 change them and
 // the report.
 TEST_F(ViewPassEvent, HandlerArgumentsAndTheScript) {
@@ -144,6 +187,9 @@
     EXPECT_EQ(c.args[3], 12u);
     EXPECT_EQ(c.args[4], 11u);
     EXPECT_EQ(c.args[5], kPose);
+    const auto both = rk::calls_to(partymap_objects::EVENT_DISPATCH_KIND);
+    ASSERT_EQ(both.size(), 2u);
+    for (size_t a = 2; a <= 5; ++a) EXPECT_EQ(both[1].args[a], c.args[a]) << a;
     EXPECT_EQ(rk::calls_to(script::ANY_SCRIPT_RUNNING)[0].args[0], script::globals::SCRIPT_HOLDER);
     rk::g_log.clear();
     script_running = 1;
@@ -180,6 +226,39 @@
     EXPECT_EQ(rk::calls_to(partymap_objects::EVENT_DISPATCH_KIND)[0].args[3], 12u);
     EXPECT_TRUE(rk::calls_to(partymap_objects::EVENT_DISPLAY_SETUP).empty());
     EXPECT_EQ(code(4, 3), 1005u);
+}
+
+// A later object's new code is written back as well, to the code of the
+// party's cell alone; of two new codes the later slot's stays.
+TEST_F(ViewPassEvent, ALaterSlotsNewCode) {
+    record(1008, 0x8003, 135, 0, 0);
+    record(6, 9, 21, 0, 0);
+    const uint32_t grid_size = 8 + 4 * kW * kH, code_at = cell(4, 3) + 2 - kGrid;
+    const kit::Untouched u(kGrid, grid_size, {{0, grid_size}});
+    handler = [](const rk::Call& c) { return c.args[0] == slot(3) ? 6u : c.args[2]; };
+    pass();
+    EXPECT_EQ(code(4, 3), 6u);
+    EXPECT_TRUE(u.only({{code_at, 2}}));
+    auto setups = rk::calls_to(partymap_objects::EVENT_DISPLAY_SETUP);
+    ASSERT_EQ(setups.size(), 1u);
+    EXPECT_EQ(setups[0].args[0], slot(3));
+    EXPECT_EQ(setups[0].args[3], 9u);
+    EXPECT_EQ(setups[0].args[4], 21u);
+
+    rk::g_log.clear();
+    kit::plant32(kMo + FLAGS, {0});
+    set_tile(4, 3, 0x0001, 5);
+    handler = [](const rk::Call& c) { return c.args[0] == slot(0) ? 1008u : 6u; };
+    pass();
+    EXPECT_EQ(code(4, 3), 6u);
+    setups = rk::calls_to(partymap_objects::EVENT_DISPLAY_SETUP);
+    ASSERT_EQ(setups.size(), 2u);
+    EXPECT_EQ(setups[0].args[0], slot(0));
+    EXPECT_EQ(setups[0].args[2], 1008u);
+    EXPECT_EQ(setups[0].args[4], 135u);
+    EXPECT_EQ(setups[1].args[0], slot(3));
+    EXPECT_EQ(setups[1].args[2], 6u);
+    EXPECT_EQ(setups[1].args[4], 21u);
 }
 
 // A party tile outside the window has no key: nothing is handled and every
@@ -208,8 +287,10 @@
     pass();
     const auto c = rk::calls_to(partymap_objects::EVENT_DISPATCH_KIND);
     ASSERT_EQ(c.size(), 2u);
-    EXPECT_EQ(c[0].args[3], 0u);
-    EXPECT_EQ(c[0].args[4], 0u);
+    for (const auto& h : c) {
+        EXPECT_EQ(h.args[3], 0u);
+        EXPECT_EQ(h.args[4], 0u);
+    }
 }
 
 } // namespace
